Picking a place from the drop-down leaves the search field in a bad state. The field then holds a title such as "Bretagne, France", but searching for that text reports that no place matches. If the user types another name after a mouse pick, the first Enter is ignored. A text that matches nothing should also close the drop-down.

Please make the search accept a title as the drop-down shows it, in any letter case and with or without the blank after the comma, an exact title coming first. Enter should search whatever was typed after a pick. Searches that already find places must keep their results.

The search field and its drop-down use two different vocabularies. `UpdateMatches` fills the drop-down with `PlaceTitle` texts, which read "France" for a country and "Bretagne, France" for a province. It gets those rows from `FindPlaces`, which compares the typed text with the place's name alone. When a row is picked, the `activated` handler writes the row's title into the field. For a province, the window therefore puts a text in its own field that its own search cannot find.

Take "Bretagne, France" as the field text, with Bretagne on the map as a province of France. Today `FindPlaces` looks for names that start with the whole of "Bretagne, France". The name is only "Bretagne", so `matches_` comes back empty. The note then says `No place matches "Bretagne, France".` and `ShowPlace` returns false. Deleting one letter from the end of the title gives the same kind of refusal, although the user is still looking at a place the window has just shown.

The second fault is in `matchChosen_`. The `activated` handler raises it so that the Enter which picks a row does not also start a search when it reaches the field. A mouse pick goes through the same handler, but no Enter follows it. The flag stays up until some later Enter, and the `returnPressed` handler uses that one to lower the flag and returns without searching.

As an example, the user clicks "Bretagne, France" in the list, types "Spain" over it and presses Enter. At present `std::exchange` returns true, the handler returns, and the map stays on Bretagne until a second Enter. With the flag lowered on the first typed letter, `std::exchange` returns false and `ShowPlace` runs with "Spain".

The right moment to lower the flag is `textEdited`. It is emitted when the user changes the text and not when `setText` does, so the title written by a pick leaves the flag up, as it should. I considered lowering it from a queued call once the picking event is over. That would depend on when the toolkit delivers the Enter relative to `activated`, which I would have to check. Clearing on typing is right in either order. An Enter pressed straight after a pick, with the text untouched, is still skipped once, and the picked place has just been shown by then.

For the titles, one option is to write only the name into the field after a pick. That loses information: several countries can have a province of the same name, and a later search would show whichever comes first. It would also leave a typed "Georgia, United States" unfound, while plain "Georgia" lists the country before any province. Making the search understand the title keeps the field text as it is and gives the user a way to name one particular province.

The title search runs only when `FindPlaces` finds nothing and the text contains a comma. Any text that matches today therefore gives the same places in the same order. A text without a comma also behaves as before, because a province's title differs from its name only by the comma and the country after it.

The part before the first comma goes to `FindPlaces` to collect candidates, and each candidate stays only if its title starts with the typed text. The first comma is sufficient even for a name that contains a comma itself. If the title starts with the typed text, the part before that comma is also the start of the name, so the candidate is in the list. An empty part before the comma, as in ", France", finds nothing, since `FindPlaces` finds nothing for an empty text.

Titles are compared through a key that folds case with `FoldCase` and drops blanks at the ends and beside commas. "Bretagne, France" and "bretagne,france" both become "bretagne,france". `FoldCase` is declared beside `FindPlaces` as the text the search compares, so accented letters should follow the same rule in both searches. For the first example, the comma is at index 8, the candidates are the names starting with "Bretagne", and the French one is kept because its key equals the wanted key.

Matching by prefix has one trap. The name of one country can begin the name of another, as Niger begins Nigeria. If both had a province of the same name, the title ending in "Niger" would also match the one ending in "Nigeria", and `ShowPlace` always shows row 0. I move exact titles to the front with `std::stable_partition`, so a complete title shows its own place and the other rows keep their order.

The candidate search must not use the default limit of 20, because the wanted province could lie beyond the first 20 names with that beginning. I pass the number of places as the limit and cut the result to 20 only after the exact titles are in front. The drop-down is then no longer than for a search by name. The extra work happens only for a text with a comma that no name matches, and it builds one short key per candidate, plus one more for each that is kept.

The drop-down itself needs one more step. `UpdateMatches` calls `ShowMatchList` when there are titles and the field has the focus, but does nothing to the popup when the list becomes empty. The completer is not the field's own, so the field does not manage its popup either, and an open popup probably stays up as an empty frame over the note. Hiding it whenever there are no titles covers both a text without matches and a cleared field. Hiding a popup that is already closed has no effect.

The signatures of `UpdateMatches` and `ShowPlace` stay the same, and the title search can be a free function beside `QStr`, because it needs only the map and the text. `ShowPlace` still returns whether anything matched. The program already calls it with plain beginnings such as "Finist", and tests expect "Atlantis" to fail. Neither text contains a comma, so both take the existing path. `ShowPlace` does now return true for a title, which is the intended difference.

Tests should pin `ShowPlace` with a province's full title, with the same title in small letters and without the blank, and with a title cut short after the comma. Each should highlight the province. A title that names the wrong country should still return false and show the note. For the flag, a test can emit the completer's `activated` for a row, type a different name into the field and press Enter once, then check that the highlight has moved. A last check types a text without matches while the drop-down is open and expects the popup to be hidden.

@@ -7,7 +7,9 @@
  * copies it into outline_, sets the selection to its box and limits the tile count to the tiles
  * inside. boxFromOutline_ is raised only around selections that this window sets from an outline
  * or a file, so the SelectionChanged handler leaves the check alone then. A map that fails to load
- * does not stop the dialog: its error text takes the place of the help note.
+ * does not stop the dialog: its error text takes the place of the help note. The search takes a
+ * place's name or its title as the drop-down shows it ("Bretagne, France"), since choosing a match
+ * writes that title into the search field.
  */
 #include "picker/PickAreaWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "areafile/AreaFromFile.h"
@@ -42,6 +45,52 @@
 namespace {
 QString QStr(const std::string &s) {
   return QString::fromStdString(s);
+}
+
+constexpr std::string_view kBlanks = " \t";
+// The most matches a search by title lists, as many as FindPlaces lists by default.
+constexpr size_t kMaxMatches = 20;
+
+// What titles are compared by: letter case folded, and no blanks at the ends or beside a comma,
+// so "bretagne,france" compares like "Bretagne, France".
+std::string TitleKey(std::string_view title) {
+  std::string key;
+  for (const char c : FoldCase(title)) {
+    // npos + 1 is 0, so a key of blanks alone becomes empty.
+    if (c == ',')
+      key.erase(key.find_last_not_of(kBlanks) + 1);
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (!blank || (!key.empty() && key.back() != ','))
+      key += c;
+  }
+  key.erase(key.find_last_not_of(kBlanks) + 1);
+  return key;
+}
+
+// The places whose name starts with `typed`; when there are none and `typed` has a comma, those
+// whose title starts with it, exact titles first.
+std::vector<size_t> FindTyped(const WorldMap &map, const std::string &typed) {
+  std::vector<size_t> found = FindPlaces(map, typed);
+  const size_t comma = typed.find(',');
+  if (!found.empty() || comma == std::string::npos)
+    return found;
+  const std::string wanted = TitleKey(typed);
+  const auto keyOf = [&map](size_t place) {
+    return TitleKey(PlaceTitle(map.Places[place]));
+  };
+  // A title that starts with `typed` belongs to a name that starts with the part before the first
+  // comma. No limit here: the country may rule out the first names.
+  for (const size_t place :
+       FindPlaces(map, typed.substr(0, comma), map.Places.size()))
+    if (keyOf(place).starts_with(wanted))
+      found.push_back(place);
+  // One country's name can begin another's (Niger, Nigeria): the title typed in full goes first.
+  std::stable_partition(
+      found.begin(), found.end(),
+      [&](size_t place) { return keyOf(place) == wanted; });
+  if (found.size() > kMaxMatches)
+    found.resize(kMaxMatches);
+  return found;
 }
 } // namespace
 
@@ -82,7 +131,12 @@
   // its own width each time a key is typed.
   completer_->setWidget(search_);
   connect(search_, &QLineEdit::textEdited, this,
-          [this](const QString &t) { UpdateMatches(t); });
+          [this](const QString &t) {
+            // A match chosen with the mouse sends no Enter, so the flag may still be up; the next
+            // Enter is meant for the text typed now.
+            matchChosen_ = false;
+            UpdateMatches(t);
+          });
   // A match chosen with the mouse, or with the arrow keys and Enter.
   connect(completer_, qOverload<const QModelIndex &>(&QCompleter::activated),
           this, [this](const QModelIndex &index) {
@@ -90,13 +144,14 @@
             // flag makes that handler skip once, so it does not search again and show the first
             // match instead of this row.
             matchChosen_ = true;
-            // setText does not emit textEdited, so matches_ is not rebuilt here and the row still
-            // indexes the list that the popup showed.
+            // setText does not emit textEdited, so the flag stays up for that Enter, matches_ is
+            // not rebuilt here and the row still indexes the list that the popup showed.
             search_->setText(index.data().toString());
             ShowMatch(static_cast<size_t>(index.row()));
           });
   connect(search_, &QLineEdit::returnPressed, this, [this] {
-    // std::exchange clears the flag and returns its old value, so only one Enter is swallowed.
+    // std::exchange clears the flag and returns its old value, so only one Enter is swallowed,
+    // and none once the text has been edited after the choice.
     if (std::exchange(matchChosen_, false))
       return;
     ShowPlace(search_->text());
@@ -261,9 +316,10 @@
 }
 
 // matches_ holds indexes into map_.Places, and titles follow the same order, so a popup row is an
-// index into matches_. Blank text hides the note rather than reporting no match.
+// index into matches_. Blank text hides the note rather than reporting no match. The drop-down
+// closes when there is nothing to list.
 void PickAreaWindow::UpdateMatches(const QString &typed) {
-  matches_ = FindPlaces(map_, typed.toStdString());
+  matches_ = FindTyped(map_, typed.toStdString());
   QStringList titles;
   for (const size_t i : matches_)
     titles << QStr(PlaceTitle(map_.Places[i]));
@@ -274,7 +330,10 @@
       none ? QStringLiteral("No place matches \"%1\".").arg(typed.trimmed())
            : QString());
   searchNote_->setVisible(none);
-  if (!titles.isEmpty() && search_->hasFocus())
+  // The completer is not the field's own, so the field does not close the drop-down.
+  if (titles.isEmpty())
+    completer_->popup()->hide();
+  else if (search_->hasFocus())
     ShowMatchList(titles);
 }
 
@@ -293,7 +352,8 @@
       QRect(0, 0, std::max(width, search_->width()), search_->height()));
 }
 
-// Returns whether any place matched; the first match is shown.
+// Returns whether any place matched, by name or by title; the first match is shown, which for a
+// province's full title is that province.
 bool PickAreaWindow::ShowPlace(const QString &typed) {
   UpdateMatches(typed);
   if (matches_.empty())
